The held gain slider benchmark reports how many gain frames reached the amplifier during the drag, but not how they were spread. A long pause in the middle of the drag looks the same as slightly slower, even sending, although the operator hears the pause as the gain sticking. Please also report the longest time the amplifier went without a new gain frame during the drag.

The benchmark's figure for what the amplifier receives is `framesDuringDrag`, a count of frames with command 2 inside `dragMs`. A count says nothing about when the frames came. Somebody listening while the slider moves notices the longest stretch without a new gain, and that stretch disappears in the total. Take a window of 2000 ms. Gain frames at 0, 250, 500, 1500 and 1750 ms give a count of 5, and so do frames at 0, 400, 800, 1200 and 1600 ms. The first run sticks for a whole second and the second does not, yet today both report the same number.

The recorded frames already carry what is needed, because each has a command and a `firstByteMs`. I therefore add a helper, `LongestGapMs`, that walks the same record and keeps the largest distance between the first bytes of consecutive gain frames. For the two runs above it returns 1000 and 400. The existing stall figures cannot stand in for it: they describe the main thread, while a pause on the line can also come from frames dropped or held back with the event loop running freely. I keep the helper in this file rather than in the shared benchmark header, since only this benchmark asks for the figure.

The two ends of the window need care. `FramesWithin` measures from the first frame on the line, so the helper uses the same origin and the same strict upper bound, and both figures then describe the same frames. At the far end, the time from the last gain frame to the end of the window has to count as well. Otherwise sending that stops for good would look healthy: frames at 0, 250 and 500 ms followed by silence would report 250, while counting the tail gives 1500. With no matching frame at all the result is the whole window, which is the honest answer.

The tail does not inflate a normal run. If the next gain frame starts after the window, the tail is only the part of that real gap that falls inside the window, so it is shorter than the gap itself. The best the figure can do is the 240 ms one frame takes, plus the wait for the next slider position, because a position that arrives while a frame is pending is dropped and the following one goes out instead. I put that floor in the comment at the top so that a reader knows what to compare the number with.

The figure goes out as a new counter, `gap_ms`, set straight after the frame count. `ReportHeldControl` fills its own counters under other names, so none of them is overwritten. I do not make a long gap fail the run, since on a loaded machine it can come from scheduling, just as a stall can. When checking the helper, the cases worth pinning down are a pause in the middle, a silent tail and a record without gain frames.

@@ -8,9 +8,13 @@
 //    seen by a 1 ms probe timer; busy_ms: the most CPU time the main thread used within one
 //    such gap (on a loaded machine a gap can be time the thread was not scheduled at all;
 //    busy_ms is the part the program's own work took); handler_ms: the longest slider
-//    handler (show and send).
+//    handler (show and send);
+//  - gap_ms: the longest the amplifier went without a new gain frame during the drag, from
+//    first byte to first byte; at best the 240 ms a frame takes and the wait for the next
+//    slider position. A pause that frames_out averages away shows here.
 
 #include <algorithm>
+#include <vector>
 
 #include <QTimer>
 
@@ -31,6 +35,25 @@
 constexpr double kDragMs = 5000;
 constexpr int kStepMs = 16;
 constexpr double kGainFrameMs = (3 + kFrameOverhead) * kByteGapMs + 150;
+
+// The longest time between the first bytes of two successive frames of `command`, within `ms`
+// of the first frame on the line (the frames FramesWithin counts). The time from the last of
+// them to the end of the window counts too, so that sending that stopped for good shows; with
+// no such frame it is the whole window.
+double LongestGapMs(const std::vector<sim::FrameRecord> &frames, int command, double ms)
+{
+    const double firstMs = frames.empty() ? 0 : frames.front().firstByteMs;
+    double previous = 0;
+    double longest = 0;
+    for (const sim::FrameRecord &f : frames) {
+        const double at = f.firstByteMs - firstMs;
+        if (f.frame.command != command || at >= ms)
+            continue;
+        longest = std::max(longest, at - previous);
+        previous = at;
+    }
+    return std::max(longest, ms - previous);
+}
 
 void BM_HeldGainSlider(benchmark::State &bench)
 {
@@ -85,6 +108,7 @@
         bench.SetIterationTime(dragMs / 1000.0);
 
         const int framesDuringDrag = FramesWithin(rig.bus.record().frames, 2, dragMs);
+        bench.counters["gap_ms"] = LongestGapMs(rig.bus.record().frames, 2, dragMs);
         const auto live = rig.bus.amplifier(0).liveGains();
         const auto wanted = GainBytes(position);
         const bool reached = live[0] == wanted[0] && live[1] == wanted[1] && live[2] == wanted[2];
